The start-up benchmark reports when the station's first frames appear, but not where the time before them goes. When the station's first frame comes later than a bare window's, the figures cannot say whether loading the program, setting up the application object, the work before the window is shown, or drawing is responsible. Alongside the existing table, report the median time spent in each step of a start, from launching the process to the end of the change of screen, for the station and for both reference windows. The existing rows must keep their meaning and wording.

The child process reports three wall-clock times on its `home-frame` line: the first frame of any kind, the first frame with the home screen, and the first frame after the change of screen has ended. The parent subtracts `started` from each of them and prints a median, a minimum and a maximum. All three times are taken in `swapped()`, so everything before the first swapped frame is a single opaque number.

That hides exactly what the reference windows are there to show. Take an invented run where `started` is 1000 and the station's three frames come at 1240, 1400 and 1650, while the bare window's first frame comes at 1150. The present rows give 240, 400 and 650 for the station and 150 for the bare window. There are 90 ms between the two first frames, and nothing says which part of the start they belong to.

Three earlier moments split that stretch usefully: entering `main()`, the application object coming into being, and the window being shown. Suppose the station passes them at 1020, 1060 and 1180, and the bare window at 1015, 1050 and 1110. The station's steps up to the first frame are then 20, 40, 120 and 60, against 15, 35, 60 and 40. The 90 ms fall apart into 5, 5, 60 and 20, so most of the gap lies between the application object and the window.

All three moments can be observed from this program without touching the station. `main()` is ours even in the child, because it is what calls `stationMain`, so its first statement can take the time. The probe is created by `installProbe`, which is registered with `Q_COREAPP_STARTUP_FUNCTION` and so runs while the application object is being set up. The probe's own construction can therefore stand for that moment. The window's `Show` event already passes through the probe's event filter, where the connections to the frame signals are made.

The alternative is to have the station print timestamps of its own. That would give finer detail, but it would put measuring code into the product, and the bare windows would have nothing to match it. Taking the moments in the probe gives the same definitions to all three programs, which is what makes the columns comparable.

With six values per start, separate members and a list of strings become awkward. I want one `Moment` enum that fixes the order, and a `Moments` array indexed by it. The same order then serves the probe, the `home-frame` line, the parent's parsing and the names of the steps. The parent currently formats each difference as text only to convert it back to a double in the loop over the runs, and an array of doubles does away with that detour.

The three atomics in the probe can go as well. The first three moments are stored before the frame signals are connected, and the frame times are written and read only in `swapped()`, which runs directly on whichever thread emits `frameSwapped`. What crosses to the GUI thread is a copy of the array captured by the queued lambda, so the two threads never share the member at that point. A zero still means that a moment has not been reached, as it does now.

The child's line has to grow from three numbers to six, and the parent's check on the number of fields must follow. Today it demands four fields, the word plus three numbers. With `1 + MomentCount` it demands seven, so a line that is too short or too long still ends in the same error output instead of a shifted column. I build the line in a `QByteArray` and print it in one call, so that other output on the same stream is less likely to land in the middle of it.

The main table should stay as it is: the same five rows, with the same labels and the same three columns. The references contribute their first frame, and the station contributes its first, home and settled frames, exactly as before. In the example, the station's rows still show 240, 400 and 650. The steps go into a second table below it, with one column per program and the median of each step.

Both tables should agree on what a median is. The `row` lambda sorts its samples and takes the element at `v.size() / 2`, while `Spread` in `sample_spread.h` exists so that every benchmark uses the same nearest-rank rule. The two agree: for 10 samples both pick index 5, and for 11 samples both pick index 5 again. Using `Spread` for the rows and the steps therefore leaves the rows' figures alone and avoids a second hand-written median.

A step has to be computed within one run before the median is taken. Subtracting the medians of two moments could combine two different runs and describe a start that never happened. The price is that the medians in a column need not add up to the median of the whole start, and I say so in a comment beside the table, because a reader will be tempted to add them up.

The first step has no earlier moment, so it counts from the start of the process. The spans are already relative to `started`, so subtracting zero there is correct. This step covers creating the process, loading its libraries and static initialisation, all of which happen before `main()` can take a time. At the other end, the reference windows have no home screen, and their first frame counts as the home frame and the settled frame too. Their last two steps are therefore 0.0, which is worth a comment so that nobody takes it for a missing measurement.

Everything rests on the wall clock, because the parent's `started` and the child's moments come from different processes. A clock adjustment in the middle of a run could distort a step, just as it can distort the present spans. The median absorbs a single such run reasonably well, and a monotonic clock would need its own argument about being comparable between processes, so I leave the clock alone.

There is no unit test to extend for a program like this, but a few properties are worth checking in its output. The station's steps within one run must add up to its settled span, as 20, 40, 120, 60, 160 and 250 add up to 650 in the example. No step should be negative unless the clock was moved. Both references should show zero for the last two steps, and the first table should keep its five rows.

@@ -24,12 +24,47 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 const char* const ChildVariable = "HOME_FIRST_FRAME_BENCH_CHILD";
+
+// The moments a start passes, in the order of the child's "home-frame" line.
+enum Moment { MainEntered, AppCreated, WindowShown, FirstFrame, HomeFrame, SettledFrame, MomentCount };
+using Moments = std::array<double, MomentCount>;
+
+// The step that ends at each moment.
+const char* const StepNames[MomentCount] = {
+    "process started -> main()",
+    "main() -> application object",
+    "application object -> window shown",
+    "window shown -> first frame",
+    "first frame -> home screen",
+    "home screen -> change of screen ended",
+};
+
+// When this process entered main().
+double mainEntered = 0;
+
+// How long after the start of the process the runs reached `moment`.
+Spread spreadOf(const std::vector<Moments>& runs, Moment moment)
+{
+    std::vector<double> samples;
+    for (const Moments& run : runs)
+        samples.push_back(run[moment]);
+    return Spread::of(samples);
+}
+
+// The median length of the step that ends at `moment`, taken run by run.
+double medianStep(const std::vector<Moments>& runs, int moment)
+{
+    std::vector<double> samples;
+    for (const Moments& run : runs)
+        samples.push_back(run[moment] - (moment > 0 ? run[moment - 1] : 0.0));
+    return Spread::of(samples).median;
+}
 
 bool bareChild()
 {
@@ -77,6 +112,7 @@
         auto* window = qobject_cast<QQuickWindow*>(watched);
         if (window && event->type() == QEvent::Show && !m_window) {
             m_window = window;
+            m_moments[WindowShown] = wallClockMs();
             connect(
                 window, &QQuickWindow::beforeSynchronizing, this, [this] { inspect(); }, Qt::DirectConnection);
             connect(
@@ -106,17 +142,19 @@
     void swapped()
     {
         const double now = wallClockMs();
-        if (m_firstAny.load() == 0)
-            m_firstAny = now;
-        if (m_homeInScene && m_firstHome.load() == 0)
-            m_firstHome = now;
-        if (m_settledInScene && m_settled.load() == 0) {
-            m_settled = now;
-            const double any = m_firstAny.load(), first = m_firstHome.load(), settled = m_settled.load();
+        if (m_moments[FirstFrame] == 0)
+            m_moments[FirstFrame] = now;
+        if (m_homeInScene && m_moments[HomeFrame] == 0)
+            m_moments[HomeFrame] = now;
+        if (m_settledInScene && m_moments[SettledFrame] == 0) {
+            m_moments[SettledFrame] = now;
             QMetaObject::invokeMethod(
                 qApp,
-                [any, first, settled] {
-                    std::printf("home-frame %.3f %.3f %.3f\n", any, first, settled);
+                [moments = m_moments] {
+                    QByteArray line("home-frame");
+                    for (const double moment : moments)
+                        line += ' ' + QByteArray::number(moment, 'f', 3);
+                    std::printf("%s\n", line.constData());
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 },
@@ -127,9 +165,9 @@
     QQuickWindow* m_window = nullptr;
     bool m_homeInScene = false;
     bool m_settledInScene = false;
-    std::atomic<double> m_firstAny{0};
-    std::atomic<double> m_firstHome{0};
-    std::atomic<double> m_settled{0};
+    // The probe is made as the application object is set up, so its own
+    // making is that moment; 0 stands for a moment not reached yet.
+    Moments m_moments{mainEntered, wallClockMs()};
 };
 
 void installProbe()
@@ -149,6 +187,7 @@
 
 int main(int argc, char** argv)
 {
+    mainEntered = wallClockMs();
     if (qEnvironmentVariableIsSet(ChildVariable))
         return bareChild() ? runBareWindow(argc, argv) : stationMain(argc, argv);
 
@@ -184,7 +223,7 @@
     childEnv.insert("QT_QPA_PLATFORM", platform);
 
     // One fresh process per run; `child` says which program it runs.
-    auto run = [&](const QByteArray& child, const QStringList& args) -> std::optional<QStringList> {
+    auto run = [&](const QByteArray& child, const QStringList& args) -> std::optional<Moments> {
         QProcessEnvironment env = childEnv;
         env.insert(ChildVariable, QString::fromLatin1(child));
         QProcess process;
@@ -195,41 +234,46 @@
             return std::nullopt;
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
         const QStringList frame = lines.filter(QRegularExpression("^home-frame ")).value(0).split(' ');
-        if (frame.size() != 4) {
+        if (frame.size() != 1 + MomentCount) {
             std::fprintf(stderr, "%s%s\n", qPrintable(lines.join('\n')), process.readAllStandardError().constData());
             return std::nullopt;
         }
-        QStringList spans;
-        for (int i = 1; i < 4; ++i)
-            spans << QString::number(frame[i].toDouble() - started, 'f', 3);
+        Moments spans{};
+        for (int i = 0; i < MomentCount; ++i)
+            spans[i] = frame[i + 1].toDouble() - started;
         return spans;
     };
 
-    std::vector<double> bare, bareSoftware, any, first, settled;
+    std::vector<Moments> station, bare, bareSoftware;
     for (int i = 0; i < runs; ++i) {
-        const auto station = run("station", {"--env", stack.envFile()});
-        const auto reference = run("bare", {});
-        const auto softwareReference = run("bare-software", {});
-        if (!station || !reference || !softwareReference)
+        const auto stationRun = run("station", {"--env", stack.envFile()});
+        const auto bareRun = run("bare", {});
+        const auto softwareRun = run("bare-software", {});
+        if (!stationRun || !bareRun || !softwareRun)
             return fail("a run drew no frame");
-        bareSoftware.push_back((*softwareReference)[0].toDouble());
-        any.push_back((*station)[0].toDouble());
-        first.push_back((*station)[1].toDouble());
-        settled.push_back((*station)[2].toDouble());
-        bare.push_back((*reference)[0].toDouble());
-    }
-    auto row = [](const char* what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        std::printf("%-44s %8.1f %8.1f %8.1f\n", what, v[v.size() / 2], v.front(), v.back());
+        station.push_back(*stationRun);
+        bare.push_back(*bareRun);
+        bareSoftware.push_back(*softwareRun);
+    }
+    auto row = [](const char* what, const Spread& s) {
+        std::printf("%-44s %8.1f %8.1f %8.1f\n", what, s.median, s.min, s.max);
     };
     std::printf("start with a stored sign-in -> first frame of the home screen, %d runs, platform %s,\n"
                 "log and single-instance claim on, a session bus of the bench's own (ms)\n",
                 runs, qPrintable(platform));
     std::printf("%-44s %8s %8s %8s\n", "frame", "median", "min", "max");
-    row("reference: a bare Qt Quick Material window", bare);
-    row("  the same, software renderer (as the station)", bareSoftware);
-    row("first frame of the window (start-up gate)", any);
-    row("first frame with the home screen", first);
-    row("first frame after the change of screen ended", settled);
+    row("reference: a bare Qt Quick Material window", spreadOf(bare, FirstFrame));
+    row("  the same, software renderer (as the station)", spreadOf(bareSoftware, FirstFrame));
+    row("first frame of the window (start-up gate)", spreadOf(station, FirstFrame));
+    row("first frame with the home screen", spreadOf(station, HomeFrame));
+    row("first frame after the change of screen ended", spreadOf(station, SettledFrame));
+
+    // Each step is measured within one run, so the medians of a column need
+    // not add up to the median of the whole start. A reference has no home
+    // screen: its first frame counts as that, and its last two steps are 0.
+    std::printf("\n%-44s %8s %8s %8s\n", "step (median)", "station", "bare", "software");
+    for (int i = 0; i < MomentCount; ++i)
+        std::printf("%-44s %8.1f %8.1f %8.1f\n", StepNames[i], medianStep(station, i), medianStep(bare, i),
+                    medianStep(bareSoftware, i));
     return 0;
 }
